The image dialog always opens in the program folder, even when the label it receives already holds the path of an associated picture. To see that picture or choose its neighbour, the user must browse back to its folder and find the right file type again.

When the label holds an absolute file path whose folder can be read, the dialog should open in that folder, with a file type that covers the picture. It should then select and preview the picture if it is listed. If the file has gone, its folder should still open. Otherwise the dialog should open as it does today.

The constructor receives `labelPath`, and the label it points to is where OK writes the chosen path. At opening, though, the constructor does not read that label. It computes `programme` from `DossierProgramme()`, fills the places, picks the longest place that contains `programme`, and calls `allerA(programme)`. The starting folder is therefore the same for an item without a picture and for an item that already has one.

This is awkward in the case where the dialog has the most to offer. Someone who reopens it on an item with a picture probably wants to check that picture, take the next scan in the same folder, or repair an association after the file was renamed. All three start in the folder named by the label, and the present code makes the user walk there by hand.

Take a label that holds `/home/u/photos/rose.gif`, with the program in `/home/u/app` and the places `/` and `/home/u`. Today the place combo shows `/home/u`, the folder is `/home/u/app` and the type stays on entry 0, so nothing points at the picture. With the change, the place is still `/home/u`, but the folder is `/home/u/photos`, the type is the Gif entry, and `rose.gif` is selected and loaded once the dialog is up.

The second example is a label that holds `C:\photos\rose.gif`, a path from another system. On Linux this is not an absolute path, so `imageAssociee` returns an empty string. The dialog then opens in the program folder with entry 0 current, as it does now. An empty label, a null label and a label that names an existing folder take the same route.

I don't require the file itself to exist. If `rose.gif` was renamed, its folder is still the best place to look for the replacement, so the test that counts is whether `allerA` accepts the folder. `allerA` returns false and changes nothing when a folder cannot be read, which its declaration promises, so falling back to the program folder afterwards is safe. In the renamed case, `findItems` returns no row and nothing is selected.

The type entry matters as much as the folder. Entry 0 is current at that point, and with its patterns a GIF would probably be missing from the list even in the right folder. `entreePour` goes through the combo from the top and returns the first entry whose patterns accept the name, using `MotifsEntree` and `NomCorrespond`, the same functions that decide what the list shows. A specific entry therefore wins over the catch-all, and a PNG ends up on `Tous les fichiers (*.*)`.

I choose the type only after the folder has opened. Choosing it earlier would save one listing of the files, but if the folder then turned out to be unreadable, I would have to put entry 0 back before falling back. In the chosen order, `setCurrentIndex` emits `currentIndexChanged` only when the entry really changes, and the existing connection to `PatternCombo_Click` refreshes the list.

The preview is the delicate part. The obvious way is to select the row in the constructor and let `itemSelectionChanged` run `FileList_Click`. But `Picture1` is a `BoiteImage`, which draws on its own canvas and overrides `resizeEvent`, and Qt delivers a hidden widget's pending resize event only when the widget is shown. A picture drawn in the constructor would probably be wiped or would have no canvas to go on. Loading there would also delay the window when the file is large.

So the selection goes through `QTimer::singleShot(0, this, ...)`. With a modal `exec()`, the timer fires once the event loop runs, which is after the show. Passing `this` as context cancels the call if the dialog is destroyed first. An override of `showEvent` would also work, but it would need a declaration in the class, and a single deferred call doesn't justify that.

A deferred call can arrive after something else has happened. Tests and other code call `allerA` directly on a dialog that was just built, then choose a row. The lambda therefore compares `m_dossier` with the folder it was created for and returns if the folder has changed or a row is already selected. It cannot override a choice made in the meantime.

Going through the normal selection signal means that the picture is treated exactly like a clicked one. If it loads, its path is kept, and OK writes that path back to the label. The path is cleaned, so a doubled slash in the label would come back as a single one, but it still names the same file. If the picture no longer decodes, the user probably gets the same beep and title as after clicking a bad file, no path is kept, and OK leaves the label alone.

The place combo must follow the folder that is really open. The longest-place search exists twice today, once in the constructor and once in `DriveList_Change`, and both now need the same answer for different folders. I move it into `placeDe`, with the same comparison and the same default of row 0. `DriveList_Change` keeps its result: it still returns to the place of the folder shown, with signals blocked.

In the constructor, the blocker around `setCurrentIndex` matters more than before. Without it, choosing `/home/u` would run `DriveList_Change` and replace `/home/u/photos` with `/home/u`. The fallback for an unreadable program folder stays as well, and it now reads the place from `currentData()`, which is the row just chosen.

A test should build a label with the path of a real GIF in a temporary folder, open the dialog, and check `dossier()` and the current type at once, then `CheminImage()` and the selected row after the events have run. Other cases should cover a missing file in an existing folder, a label with a relative text, and an `allerA` to another folder before the timer fires, which must leave that folder without a selection. A picture whose name starts with a dot is probably not listed, so in that case only its folder should open.

@@ -5,6 +5,10 @@
  * current type entry's patterns. Selecting a file loads it fitted into Picture1, and only a path
  * whose picture loaded is kept in m_cheminImage. OK copies that path into the label only when one
  * is kept, so OK without a valid selection leaves the label as it was.
+ *
+ * When the label already names a picture, the dialog opens in that picture's folder, under a type
+ * entry that lists it, and previews it once the window is up. Without one, or when that folder
+ * cannot be read, it opens in the program folder.
  */
 #include "subcards/dlgAssocierImage.h"
 
@@ -18,11 +22,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +51,42 @@
         return dossier.startsWith(QLatin1Char('/'));
     // The trailing '/' keeps "/mnt/a" from counting "/mnt/ab" as inside it.
     return dossier == place || dossier.startsWith(place + QLatin1Char('/'));
+}
+
+// The row of the longest place holding `dossier`: for /home/u/app and places "/" and "/home/u",
+// "/home/u" wins on length. Row 0 when none holds it.
+int placeDe(const QComboBox* places, const QString& dossier)
+{
+    int place = 0;
+    for (int i = 0; i < places->count(); ++i) {
+        const QString p = places->itemData(i).toString();
+        if (dansPlace(dossier, p) && p.size() >= places->itemData(place).toString().size())
+            place = i;
+    }
+    return place;
+}
+
+// The row of the first type entry that lists a file of this name: "rose.gif" gives "Gif (*.gif)",
+// "rose.png" only the last one, "Tous les fichiers (*.*)". Row 0 when none does.
+int entreePour(const QComboBox* types, const QString& nom)
+{
+    for (int i = 0; i < types->count(); ++i) {
+        if (NomCorrespond(nom, MotifsEntree(types->itemText(i))))
+            return i;
+    }
+    return 0;
+}
+
+// The cleaned path of the picture the label already names, whether or not the file still exists;
+// empty when there is no label, or when its text is not an absolute path or names a folder.
+QString imageAssociee(const QLabel* label)
+{
+    if (!label)
+        return {};
+    const QString chemin = QDir::fromNativeSeparators(label->text());
+    if (!QDir::isAbsolutePath(chemin) || QFileInfo(chemin).isDir())
+        return {};
+    return QDir::cleanPath(chemin);
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
     connect(m_patternCombo, &QComboBox::currentIndexChanged, this, [this](int) { PatternCombo_Click(); });
     connect(m_driveList, &QComboBox::currentIndexChanged, this, [this](int) { DriveList_Change(); });
     connect(m_dirList, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { DirList_Change(i->data(Qt::UserRole).toString()); });
-    // A double click previews, as a click does; it never confirms.
+    // A double click previews, as a click does; it never confirms. The picture already associated is
+    // previewed through this signal too, when its row is selected at opening.
     connect(m_fileList, &QListWidget::itemSelectionChanged, this, &dlgAssocierImage::FileList_Click);
 
     // The first addItem already makes entry 0 current and runs PatternCombo_Click while no folder
@@ -120,27 +163,39 @@
     m_patternCombo->setCurrentIndex(0);
     m_motifs = MotifsEntree(m_patternCombo->currentText());
 
-    // Opens in the program folder, the place holding it chosen.
+    remplirPlaces();
+    // The folder of the picture already associated comes first, even when the file itself has gone:
+    // its replacement is likely to be there. Otherwise the program folder is opened.
+    const QString image = imageAssociee(m_labelPath);
+    const bool surImage = !image.isEmpty() && allerA(QFileInfo(image).absolutePath());
     const QString programme = QDir::cleanPath(QDir(DossierProgramme()).absolutePath());
-    remplirPlaces();
-    int place = 0;
-    // Keeps the longest place holding the program folder: with the program in /home/u/app and
-    // places "/" and "/home/u", "/home/u" wins on length.
-    for (int i = 0; i < m_driveList->count(); ++i) {
-        const QString p = m_driveList->itemData(i).toString();
-        if (dansPlace(programme, p) && p.size() >= m_driveList->itemData(place).toString().size())
-            place = i;
-    }
     {
         // Blocked so that selecting the place does not run DriveList_Change, which would open the
-        // place itself instead of the program folder.
+        // place itself instead of the folder wanted.
         const QSignalBlocker bloque(m_driveList);
-        m_driveList->setCurrentIndex(place);
-    }
-    // When the program folder cannot be read, the place is opened instead; if that fails too, the
-    // lists stay empty.
-    if (!allerA(programme))
-        allerA(m_driveList->itemData(place).toString());
+        m_driveList->setCurrentIndex(placeDe(m_driveList, surImage ? m_dossier : programme));
+    }
+    if (!surImage) {
+        // When the program folder cannot be read, the place is opened instead; if that fails too, the
+        // lists stay empty.
+        if (!allerA(programme))
+            allerA(m_driveList->currentData().toString());
+        return;
+    }
+
+    // Not blocked: another entry than the first runs PatternCombo_Click, which lists the files again.
+    const QString nom = QFileInfo(image).fileName();
+    m_patternCombo->setCurrentIndex(entreePour(m_patternCombo, nom));
+    // Selected only once the event loop runs: the window is then up, so a slow picture does not hold
+    // it back, and Picture1 has had the resize event that showing it sends.
+    QTimer::singleShot(0, this, [this, nom, ouvert = m_dossier] {
+        // Another folder opened or a file chosen in the meantime is left alone.
+        if (m_dossier != ouvert || !m_fileList->selectedItems().isEmpty())
+            return;
+        const QList<QListWidgetItem*> lignes = m_fileList->findItems(nom, Qt::MatchExactly);
+        if (!lignes.isEmpty())
+            m_fileList->setCurrentItem(lignes.first());
+    });
 }
 
 void dlgAssocierImage::remplirPlaces()
@@ -235,15 +290,7 @@
         return;
     // A place that cannot be read: back to the place of the folder still shown, silently.
     const QSignalBlocker bloque(m_driveList);
-    // The same longest-containing-place search as the constructor, made against the folder still
-    // shown; when none contains it, entry 0 is kept.
-    int place = 0;
-    for (int i = 0; i < m_driveList->count(); ++i) {
-        const QString p = m_driveList->itemData(i).toString();
-        if (dansPlace(m_dossier, p) && p.size() >= m_driveList->itemData(place).toString().size())
-            place = i;
-    }
-    m_driveList->setCurrentIndex(place);
+    m_driveList->setCurrentIndex(placeDe(m_driveList, m_dossier));
 }
 
 void dlgAssocierImage::DirList_Change(const QString& dossier)
